When set or load is cut short after it has begun writing, the user loses the account of what reached the converter. Ctrl-C ends the process at once, and a lost port or an unanswered final read-back leaves only an error message. The converter may be half configured, and nothing says which settings were written.

Once writing has begun, the table or JSON report should be printed in these cases too, marking writes that could not be confirmed and settings that were not attempted. Ctrl-C should let the current write finish and still check what was written. It should exit with 130 if settings were left out. Failures keep their present message and exit code, and uninterrupted successful runs print what they print today.

ApplySettings does the work of both set and load. It walks WriteOrder, sends each setting that differs, collects a TWriteReport for each one, reads everything back if something was written, and prints the reports at the very end. The weakness is that last step. Until the printing code is reached, the reports exist only in a local vector, so anything that leaves the function early throws them away, although the converter has already changed.

There are three ways to leave early. The first is Ctrl-C: the comment in CatchInterrupt says that only scan and test install the handler, so under set and load SIGINT keeps its default action and kills the process, possibly between two writes. The second is the read-back after the writes, whose comment says that an unanswered query throws. The third is session.Write itself, because a session command throws TCommandFailure when the port goes away.

The second case deserves the most attention, because it may follow from a write that worked. Changing the address, a baud rate or a data format can probably leave the converter unable to answer under the host settings that were used to write it. The user is then told that a query got no answer, and is not told that the setting was accepted just before.

Take `set 01 baud485=19200 productid=PUMP-7` on a converter in initial step that has other values for both. Suppose both writes are accepted and the converter then stays silent during the read-back. Today the exception leaves ApplySettings before the output code, so standard output stays empty and only the failure message remains. With the new lines both rows appear as `unconfirmed: not read back`, and the same exception is thrown afterwards, with its message and code untouched.

Now take the same command with Ctrl-C pressed while the baud485 write is waiting for its answer. Today the process dies there and prints no report. With the new lines that write gets its answer, productid becomes `not tried: stopped before this write`, the read-back checks baud485, the table is printed and the exit code is ExitInterrupted, which is 130.

Calling CatchInterrupt from ApplySettings is not enough to get this. TOpenPort hands StopRequested to the link, and the link ends a wait for a reply as soon as that flag is raised. The write in progress would then look as if it had failed although the converter may have taken it, and the read-back that follows would be cut off as well. So TOpenPort takes the stop flag as a second constructor parameter that defaults to StopRequested, and ApplySettings passes a constant flag that is never raised. Every other use of `TOpenPort port(I)` keeps the flag it has now.

I considered clearing StopRequested after the write loop instead, so that the read-back could run on the ordinary link. That would still spoil the write that is in progress when the signal arrives, and a second Ctrl-C during the read-back would spoil that too. A separate constant avoids both problems. The price is that Ctrl-C no longer acts instantly once writing has begun: the user waits for one write and at most one read-back, each limited by the reply time-outs.

The handler goes in immediately before the write loop and not when the port opens. During the probe and the first read-back nothing has been written, so ending the process at once is harmless and quicker for the user. The comment in CatchInterrupt has to say this, because its present wording claims that only scan and test install the handler.

For failures I keep the first TCommandFailure in a std::optional and throw it again once the report is out. Printing the report from a catch block around the whole function would be shorter, but it could not tell a write that was in progress from one that was never started. Catching around session.Write makes that distinction: the setting being written becomes `unconfirmed`, because its frame may or may not have arrived, and later settings that still need a write become `not tried`. Earlier settings that had been accepted also become `unconfirmed`, since I do not ask a lost port for a read-back.

The two new TWriteResult values are needed because none of the existing ones is honest here. `written` currently means that the value was also read back and matched, and `failed` means that the converter did not take the write. The order of the checks in the loop matters too. A setting that already has the wanted value stays `unchanged`, and a protected one stays `left alone`, even after a stop, because neither would have been sent anyway.

The exit code needs some care. A kept failure takes precedence, because its message is what tells the user about the port or the converter. Otherwise any `not tried` row gives ExitInterrupted, even if another write failed, which matches a scan where a stop wins over the count. If Ctrl-C arrives when no setting is left to write, the work is complete and the ordinary result is returned. Failed and NotTaken still give ExitNoAnswer, and LeftAlone and Unchanged still count as success.

A run that is neither stopped nor broken off goes through the same comparisons, writes and messages as before, and the printing code in the middle of the function is unchanged. With --json, the `result` field can now hold the two new words, and standard output is no longer empty when such a failure follows the first write. The rethrown message probably goes to standard error in the caller. I still have to check that, because a second document on standard output would break JSON readers.

One more point has to be checked on real hardware or a pseudo-terminal. The handler is installed without SA_RESTART, so a signal can interrupt a system call in one of the serial threads. For scan and test that hardly matters, because they are ending anyway, but here the exchange has to go on. The device layer probably retries an interrupted call, and a test that sends SIGINT during a write would settle it.

Tests should use a simulated converter and pin down four cases. A converter that accepts writes and then goes silent must give `unconfirmed` rows together with the present message and exit code. A port that closes during the second write must give `unconfirmed` for the first two settings and `not tried` for the third. SIGINT during the first of two writes must give a confirmed first row, a `not tried` second row and exit code 130. SIGINT during the only write must give the ordinary report and exit code.

@@ -4,7 +4,9 @@
  * --format, open it, and drive a TKrmSession whose UtilityState gathers probe answers and
  * read-back values. show, save, set and load first probe the converter with Present and read all
  * its settings with ReadSettings; set and load then share ApplySettings, which compares, writes
- * and reads back. scan and test catch Ctrl-C through StopRequested, which the link is also given.
+ * and reads back, and reports what it wrote even when it is cut short. scan and test catch Ctrl-C
+ * through StopRequested, which the link is also given; ApplySettings heeds it between two writes,
+ * on a link that is not given that flag.
  * Each verb prints either hand-built JSON or a TableText table and returns an exit code.
  */
 #include "Verbs.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Set by the SIGINT handler, polled by the scan and test loops, and handed to TKrmLink; atomic so
-// the handler's store is seen by them.
+// Set by the SIGINT handler, polled by the scan and test loops and between the writes of set and
+// load, and handed to TKrmLink unless the verb gives it another flag; atomic so the handler's
+// store is seen by them.
 std::atomic<bool> StopRequested{false};
 
 // C linkage suits a signal handler; it only stores the flag, doing nothing more inside the
@@ -39,8 +42,9 @@
 
 // Ctrl-C ends a scan or a test run in order, with what it found so far.
 void CatchInterrupt() {
-  // Only scan and test install this; under the other verbs SIGINT keeps its default action and
-  // ends the process at once.
+  // scan and test install this once the port is open, set and load just before they start writing.
+  // Until then, and under the other verbs, SIGINT keeps its default action and ends the process at
+  // once.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -85,12 +89,16 @@
   return settings;
 }
 
+// The stop flag for the link of set and load, never raised: a write that is out when Ctrl-C comes
+// still gets its answer, and the read-back after it still runs.
+const std::atomic<bool> NeverStopped{false};
+
 // The port and the session on it, open; the window's warning when it cannot be.
 struct TOpenPort {
   // Members start in declaration order, so Settings is built, and the baud checked, before Link
   // and Session; Session is bound to Link, which must stay declared before it.
-  explicit TOpenPort(const TInvocation& I) : Settings(LinkSettingsOf(I)), Link(StopRequested),
-                                             Session(Link, *BaudIndexOfRate(I.Baud)) {}
+  explicit TOpenPort(const TInvocation& I, const std::atomic<bool>& Stop = StopRequested)
+      : Settings(LinkSettingsOf(I)), Link(Stop), Session(Link, *BaudIndexOfRate(I.Baud)) {}
   void Open() {
     // An empty string means the open succeeded; otherwise the text is shown under the window's own
     // heading.
@@ -294,10 +302,12 @@
 
 // ---- set and load ----
 
-enum class TWriteResult { Unchanged, Written, Failed, NotTaken, LeftAlone };
+enum class TWriteResult { Unchanged, Written, Failed, NotTaken, LeftAlone, Unconfirmed, NotTried };
 
 // Unchanged: already equal; Failed: the write itself failed; NotTaken: written but read back
-// different; LeftAlone: protected and skipped on a converter not in initial step.
+// different; LeftAlone: protected and skipped on a converter not in initial step; Unconfirmed:
+// sent, or perhaps sent, with no read-back to show whether it took; NotTried: never sent, because
+// Ctrl-C or a lost port came first.
 std::string_view ResultText(TWriteResult Result) {
   switch (Result) {
     case TWriteResult::Unchanged: return "unchanged";
@@ -305,6 +315,8 @@
     case TWriteResult::Failed: return "failed";
     case TWriteResult::NotTaken: return "not taken";
     case TWriteResult::LeftAlone: return "left alone";
+    case TWriteResult::Unconfirmed: return "unconfirmed";
+    case TWriteResult::NotTried: return "not tried";
   }
   return "";
 }
@@ -329,8 +341,11 @@
 // settings, in the write order, each with the window's failure message, and
 // reads it all back after. Protected settings on a converter that is not in
 // initial step: refused before anything is written, or (Skip) left alone.
+// Once writing has begun the report is printed in any case: Ctrl-C lets the
+// write that is out finish and starts no other, and a port or a read-back
+// that fails is thrown on only after the report.
 int ApplySettings(const TInvocation& I, std::int32_t Address, const TSettingList& Wanted, bool SkipProtected) {
-  TOpenPort port(I);
+  TOpenPort port(I, NeverStopped);
   port.Open();
   TKrmSession& session = port.Session;
   const bool initStep = Present(session, Address);
@@ -351,6 +366,10 @@
     return std::find_if(List.begin(), List.end(), [&](const auto& E) { return E.first == Setting; })->second;
   };
 
+  // From here on the converter may be left half set, so the report must not be lost: Ctrl-C only
+  // raises the flag, and a failure is kept until the report is out.
+  CatchInterrupt();
+  std::optional<TCommandFailure> failure;
   std::vector<TWriteReport> reports;
   // Walking WriteOrder makes the write order independent of the order of words or file lines.
   for (const TWriteRow& row : WriteOrder) {
@@ -365,32 +384,52 @@
     if (row.InitStepOnly && !initStep) {
       report.Result = TWriteResult::LeftAlone;
       report.Message = "the converter is not in initial step";
-    } else if (session.Write(row.Setting, report.To)) {
-      report.Result = TWriteResult::Written;
+    } else if (failure || StopRequested) {
+      report.Result = TWriteResult::NotTried;
+      report.Message = failure ? "the port failed before this write" : "stopped before this write";
     } else {
-      report.Result = TWriteResult::Failed;
-      report.Message = std::string(row.Failure);
-      // A failed write is reported, and the loop goes on to the remaining settings.
-      std::cerr << "krm4610: " << row.Failure << "\n";
+      try {
+        if (session.Write(row.Setting, report.To)) {
+          report.Result = TWriteResult::Written;
+        } else {
+          report.Result = TWriteResult::Failed;
+          report.Message = std::string(row.Failure);
+          // A failed write is reported, and the loop goes on to the remaining settings.
+          std::cerr << "krm4610: " << row.Failure << "\n";
+        }
+      } catch (const TCommandFailure& E) {
+        // The port went away with this write out: the converter may have taken it or not.
+        report.Result = TWriteResult::Unconfirmed;
+        report.Message = "the port failed during this write";
+        failure.emplace(E);
+      }
     }
     reports.push_back(report);
   }
 
-  const bool wrote = std::any_of(reports.begin(), reports.end(), [](const TWriteReport& R) {
-    return R.Result == TWriteResult::Written;
-  });
-  // A second read-back runs only when something was written; an unanswered query there throws like
-  // the first.
-  if (wrote) {
-    const TSettingList after = RecordedSettings(session.State, ReadSettings(session));
-    for (TWriteReport& report : reports) {
-      if (report.Result != TWriteResult::Written) continue;
-      const TSettingValue reads = current(after, report.Setting);
-      if (reads == report.To) continue;
-      report.Result = TWriteResult::NotTaken;
-      report.Message = "reads " + Shown(report.Setting, reads);
-      std::cerr << "krm4610: " << KeyOf(report.Setting) << " did not take: it " << report.Message << "\n";
-    }
+  const auto written = [](const TWriteReport& R) { return R.Result == TWriteResult::Written; };
+  // A second read-back runs only when something was written, and not on a port that has failed. An
+  // unanswered query there is a failure like in the first, but it waits for the report.
+  std::optional<TSettingList> after;
+  if (!failure && std::any_of(reports.begin(), reports.end(), written)) {
+    try {
+      after = RecordedSettings(session.State, ReadSettings(session));
+    } catch (const TCommandFailure& E) {
+      failure.emplace(E);
+    }
+  }
+  for (TWriteReport& report : reports) {
+    if (!written(report)) continue;
+    if (!after) {
+      report.Result = TWriteResult::Unconfirmed;
+      report.Message = "not read back";
+      continue;
+    }
+    const TSettingValue reads = current(*after, report.Setting);
+    if (reads == report.To) continue;
+    report.Result = TWriteResult::NotTaken;
+    report.Message = "reads " + Shown(report.Setting, reads);
+    std::cerr << "krm4610: " << KeyOf(report.Setting) << " did not take: it " << report.Message << "\n";
   }
 
   if (I.Json) {
@@ -414,11 +453,20 @@
     }
     std::cout << TableText(rows);
   }
-  const bool failed = std::any_of(reports.begin(), reports.end(), [](const TWriteReport& R) {
-    return R.Result == TWriteResult::Failed || R.Result == TWriteResult::NotTaken;
-  });
-  // Only Failed and NotTaken set the exit code; LeftAlone and Unchanged count as success.
-  return failed ? ExitNoAnswer : 0;
+  // The report is out; the failure goes on with its own message and exit code.
+  if (failure) throw *failure;
+  const auto any = [&](TWriteResult Result) {
+    return std::any_of(reports.begin(), reports.end(), [&](const TWriteReport& R) { return R.Result == Result; });
+  };
+  // Without a failure only Ctrl-C leaves a setting untried, and as in a scan the stop wins over the
+  // other results. A Ctrl-C that came too late to leave anything out does not count.
+  if (any(TWriteResult::NotTried)) {
+    std::cerr << "krm4610: stopped; the settings marked \"not tried\" were not written\n";
+    return ExitInterrupted;
+  }
+  // Of the rest, only Failed and NotTaken set the exit code; LeftAlone and Unchanged count as
+  // success.
+  return any(TWriteResult::Failed) || any(TWriteResult::NotTaken) ? ExitNoAnswer : 0;
 }
 
 int RunSet(const TInvocation& I) {
